In the plug-in model tests, a check that ends a test early can leave behind a live instance or a plug-in reference. The fixture comment promises that no test leaves a library loaded for the next one, but a leftover like that keeps the library open, so one failure can disturb later tests. Plug-in and instance references that a test holds should be given up however the test ends, with the present checks kept. Please also cover the untested order: all instances go first, the library stays loaded while the plug-in is still referenced, and it closes once the plug-in is released.

The fixture's comment says that TearDown releases every non-null plug-in from Open, that UnloadReleasedPlugIns then closes their libraries, and that therefore no test leaves a library loaded for the next one. This is true only while the test bodies run to their last line. Instances are raw IUnknownVTbl** pointers that each test releases by hand near its end, and TearDown knows nothing about them.

The model makes such a leftover matter. The library stays loaded while instances of its factories live, and the test around BackgroundWork shows this directly: with the plug-in released and one instance alive, UnloadReleasedPlugIns returns 0 and IsLoaded is still true. A leaked instance therefore defeats exactly the cleanup that TearDown performs, and it does so without any message.

Take the factory test and suppose the first CFPlugInInstanceCreate succeeds and the second returns null. Today ASSERT_TRUE(a && b) fails and the body returns with a still holding its reference. The count for the first factory stays at 1, TearDown releases the plug-in, and its library cannot be closed. With an owning local for a, the same failure releases that reference on the way out, the count falls to 0, and TearDown can close the library.

The library test has a second exposure. It creates its plug-in without Open, so the fixture never releases it, and the matching CFRelease comes after ASSERT_NE on the instance and ASSERT_TRUE(IsLoaded(library)). If the second of these fails, both the plug-in reference and the instance are lost. The BackgroundWork in the same test is already safe, because it lives in a std::optional whose destructor runs on any exit.

The cause is that ownership is expressed as statements at the end of a body rather than as the lifetime of an object. I could let the fixture record instances in a vector, as it does for plug-ins, and release them in TearDown. That fits badly here, because the factory test asserts the exact result of each Release and the instance count after it. The fixture would then have to be told which references are already gone, or it would release them twice.

Scoped holders suit these tests better. A test body's locals are destroyed before TearDown runs, which gives the order I need: instances go first, then the fixture's plug-ins, then the unload. For plug-ins a std::unique_ptr with a small deleter calling CFRelease is enough, and CFPlugIn being an incomplete type is no obstacle, since the deleter never calls delete on it.

For instances a unique_ptr is awkward, because the tests need the number that Release returns. I write a small class, Instance, that wraps one reference. Its Release sets the stored pointer to null and returns the count the object reports, and its destructor calls Release only when a pointer is still held. An explicit release followed by the end of the scope therefore gives the reference up once. I forbid copying so that two holders cannot claim the same reference by accident.

The fixture gets a static Make that wraps CFPlugInInstanceCreate and uses the contextual menu type by default. Returning a non-copyable class by value relies on guaranteed copy elision in C++17, which the file already needs for std::optional. Make also covers the checks that expect null: if a factory wrongly makes an object for IUnknownUUID, or a load failure wrongly yields an instance, the temporary releases it instead of dropping the only pointer to it.

QueryInterface needs some care. On success it adds a reference, so I hand the returned pointer to a second holder, cm, beside a. With both alive, cm.Release() must return 1 while the instance count stays at 2, and a.Release() must then return 0 and bring the count to 1. These are the same values the present lines check with two calls on a. The comparison of cm with a becomes an ASSERT, because the next steps dereference cm, and leaving early is now harmless.

The refused query is subtler. The out pointer is preset to a so that the test can show it being cleared. If I wrapped that pointer unconditionally and a faulty module failed the call without clearing it, the holder would release a reference nobody had added. So the result is kept first, and a holder takes the pointer only when the result is S_OK. In the expected case the result is HRESULT(0x80000004), the pointer is null and the holder is empty.

Opening the same bundle twice can simply go through Open. The check that the second call returns the existing plug-in stays, and the extra reference is held in m_open until TearDown instead of being released on the spot. TearDown becomes a clear of that vector followed by UnloadReleasedPlugIns. Open still returns null, and records nothing, when the folder is no plug-in.

I leave the factory UUIDs as they are. The fixture already keeps them in m_uuids and releases them in its destructor, and a UUID does not keep a library loaded. Wrapping them too would touch more lines without serving the promise in the comment.

The existing library test covers one order only: the plug-in goes first and the instance afterwards. The other order deserves a case, and it is also the order in which holders unwind. The new case makes an instance, takes a second reference through QueryInterface, and expects a count of 1 while both are held. After the inner scope ends it expects a count of 0. UnloadReleasedPlugIns must then return 0 and the library must still be loaded, because the plug-in is still referenced. After the plug-in is reset, the call must return 1 and IsLoaded must be false.

These expectations follow from the documented contract that UnloadReleasedPlugIns closes the libraries of plug-ins whose last reference went and returns how many. The case also pins down the holders themselves, since neither reference in the inner scope is released by name. The fixture comment has to change as well: it should say that instances belong to the test body and go before TearDown, because that is what makes its promise hold after a failed ASSERT.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
+#include <utility>
 
 using namespace testing_support;
 
@@ -73,6 +75,39 @@
     CFRelease(fromText);
 }
 
+// The caller's reference to a plug-in, given up with CFRelease when the holder goes, also when a
+// failed ASSERT ends the test early.
+struct PlugInReleaser {
+    void operator()(CFPlugInRef plugIn) const { CFRelease(plugIn); }
+};
+using OwnedPlugIn = std::unique_ptr<CFPlugIn, PlugInReleaser>;
+
+// One reference to an instance a factory made, given up with the instance's own Release when the
+// holder goes. It cannot be copied, so each holder stands for exactly one reference.
+class Instance {
+public:
+    explicit Instance(void* made) : m_object(static_cast<IUnknownVTbl**>(made)) {}
+    ~Instance() {
+        if (m_object) Release();
+    }
+    Instance(const Instance&) = delete;
+    Instance& operator=(const Instance&) = delete;
+
+    IUnknownVTbl** get() const { return m_object; }
+    // The plain answer of the instance's QueryInterface; a reference it adds is the caller's.
+    HRESULT QueryInterface(CFUUIDRef interfaceID, void** answer) const {
+        return (*m_object)->QueryInterface(m_object, CFUUIDGetUUIDBytes(interfaceID), answer);
+    }
+    // Gives the reference up now and returns the count the instance reports.
+    ULONG Release() {
+        IUnknownVTbl** object = std::exchange(m_object, nullptr);
+        return (*object)->Release(object);
+    }
+
+private:
+    IUnknownVTbl** m_object; // null: nothing held
+};
+
 // With RTLD_NOLOAD, dlopen returns a handle only for a library already in the process and never
 // loads one. A non-null result therefore means loaded.
 bool IsLoaded(const QString& library) {
@@ -82,19 +117,24 @@
 }
 
 // Every non-null plug-in from Open is released in TearDown. UnloadReleasedPlugIns then closes
-// their libraries, so no test leaves a library loaded for the next one. TearDown runs before the
-// destructor, so plug-ins go before the factory UUIDs they were looked up with.
+// their libraries. Instances are held by the test body, whose locals go before TearDown even when
+// a failed ASSERT ends it early, so no test leaves a library loaded for the next one. TearDown
+// runs before the destructor, so plug-ins go before the factory UUIDs they were looked up with.
 class PlugIns : public ::testing::Test {
 protected:
     void TearDown() override {
-        for (CFPlugInRef p : m_open)
-            CFRelease(p);
+        m_open.clear();
         plat::UnloadReleasedPlugIns();
     }
     CFPlugInRef Open(const QString& bundle) {
-        CFPlugInRef p = CFPlugInCreate(nullptr, bundle);
-        if (p) m_open.push_back(p);
-        return p;
+        OwnedPlugIn p(CFPlugInCreate(nullptr, bundle));
+        if (!p) return nullptr;
+        m_open.push_back(std::move(p));
+        return m_open.back().get();
+    }
+    // What the factory makes for the type; the holder is empty when it makes nothing.
+    static Instance Make(CFUUIDRef factory, CFUUIDRef type = kContextualMenuTypeID) {
+        return Instance(CFPlugInInstanceCreate(nullptr, factory, type));
     }
     CFUUIDRef Factory(const QString& text) {
         m_uuids.push_back(CFUUIDCreateFromString(nullptr, text));
@@ -106,7 +146,7 @@
     }
     // A fresh temporary folder is made for each test when the fixture is constructed.
     QString dir = MakeTempDir("plugin");
-    std::vector<CFPlugInRef> m_open;
+    std::vector<OwnedPlugIn> m_open;
     std::vector<CFUUIDRef> m_uuids;
 };
 
@@ -118,10 +158,8 @@
     CFPlugInRef plugIn = Open(bundle);
     ASSERT_NE(plugIn, nullptr);
     // Creating the same bundle again returns the existing plug-in with one more reference, which
-    // must be released here.
-    CFPlugInRef again = CFPlugInCreate(nullptr, bundle);
-    EXPECT_EQ(again, plugIn);
-    CFRelease(again);
+    // the fixture holds like the first.
+    EXPECT_EQ(Open(bundle), plugIn);
 
     std::vector<QString> found;
     // Each returned factory UUID belongs to the caller and is released once its text is taken.
@@ -136,41 +174,41 @@
 
     CFUUIDRef first = Factory(fake_cm::kFirstFactory);
     // The factory refuses a type it does not make.
-    EXPECT_EQ(CFPlugInInstanceCreate(nullptr, first, IUnknownUUID), nullptr);
+    EXPECT_EQ(Make(first, IUnknownUUID).get(), nullptr);
     // The refused call made no instance.
     EXPECT_EQ(plat::PlugInInstanceCount(first), 0);
 
     // Two calls on one factory give two distinct objects, and both are counted against that
     // factory.
-    auto** a =
-        static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, first, kContextualMenuTypeID));
-    auto** b =
-        static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, first, kContextualMenuTypeID));
-    ASSERT_TRUE(a && b);
-    EXPECT_NE(a, b);
+    Instance a = Make(first);
+    Instance b = Make(first);
+    ASSERT_TRUE(a.get() && b.get());
+    EXPECT_NE(a.get(), b.get());
     EXPECT_EQ(plat::PlugInInstanceCount(first), 2);
     // Counts are kept per factory; the second factory has made nothing.
     EXPECT_EQ(plat::PlugInInstanceCount(Factory(fake_cm::kSecondFactory)), 0);
 
-    void* cm = nullptr;
-    // A successful QueryInterface returns the same object and adds a reference. That is why a
-    // holds two references below.
-    EXPECT_EQ((*a)->QueryInterface(a, CFUUIDGetUUIDBytes(kContextualMenuInterfaceID), &cm), S_OK);
-    EXPECT_EQ(cm, a);
-    void* none = a;
+    void* answer = nullptr;
+    // A successful QueryInterface returns the same object and adds a reference. That one is held
+    // by cm, beside the one in a.
+    EXPECT_EQ(a.QueryInterface(kContextualMenuInterfaceID, &answer), S_OK);
+    Instance cm(answer);
+    ASSERT_EQ(cm.get(), a.get());
+    void* none = a.get();
     // The type ID is not an interface of the object, so the call fails. The out pointer, preset to
-    // a, is cleared.
-    EXPECT_EQ((*a)->QueryInterface(a, CFUUIDGetUUIDBytes(kContextualMenuTypeID), &none),
-              HRESULT(0x80000004));
+    // a, is cleared. Only a call that wrongly succeeds would have added a reference to give up.
+    const HRESULT refused = a.QueryInterface(kContextualMenuTypeID, &none);
+    const Instance stray(refused == S_OK ? none : nullptr);
+    EXPECT_EQ(refused, HRESULT(0x80000004));
     EXPECT_EQ(none, nullptr);
     // The first Release only drops the extra reference from QueryInterface, so the instance count
     // stays at 2.
-    EXPECT_EQ((*a)->Release(a), 1u);
+    EXPECT_EQ(cm.Release(), 1u);
     EXPECT_EQ(plat::PlugInInstanceCount(first), 2);
     // Reaching zero references destroys the instance and lowers the factory's count.
-    EXPECT_EQ((*a)->Release(a), 0u);
+    EXPECT_EQ(a.Release(), 0u);
     EXPECT_EQ(plat::PlugInInstanceCount(first), 1);
-    EXPECT_EQ((*b)->Release(b), 0u);
+    EXPECT_EQ(b.Release(), 0u);
     EXPECT_EQ(plat::PlugInInstanceCount(first), 0);
 }
 
@@ -194,9 +232,7 @@
     spec.executable = c.executable;
     const QString bundle = fake_cm::MakeBundle(dir, spec);
     ASSERT_NE(Open(bundle), nullptr);
-    EXPECT_EQ(
-        CFPlugInInstanceCreate(nullptr, Factory(fake_cm::kFirstFactory), kContextualMenuTypeID),
-        nullptr);
+    EXPECT_EQ(Make(Factory(fake_cm::kFirstFactory)).get(), nullptr);
     const QString error = plat::LastPlugInLoadError();
     EXPECT_TRUE(error.contains(bundle + "/Contents/Linux/FakeCM")) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(c.errorHas))) << error.toStdString();
@@ -222,17 +258,16 @@
 TEST_F(PlugIns, LibraryStaysLoadedUntilItsLastInstanceAndBackgroundWorkWent) {
     const QString bundle = fake_cm::MakeBundle(dir);
     const QString library = bundle + "/Contents/Linux/FakeCM";
-    // Created without Open, so the fixture never releases it; the test releases it itself below.
-    CFPlugInRef plugIn = CFPlugInCreate(nullptr, bundle);
-    ASSERT_NE(plugIn, nullptr);
+    // Created without Open, because the test itself decides below when the reference goes.
+    OwnedPlugIn plugIn(CFPlugInCreate(nullptr, bundle));
+    ASSERT_NE(plugIn.get(), nullptr);
     EXPECT_FALSE(IsLoaded(library)); // opening reads only the Info.plist
-    auto** instance = static_cast<IUnknownVTbl**>(
-        CFPlugInInstanceCreate(nullptr, Factory(fake_cm::kFirstFactory), kContextualMenuTypeID));
-    ASSERT_NE(instance, nullptr);
+    Instance instance = Make(Factory(fake_cm::kFirstFactory));
+    ASSERT_NE(instance.get(), nullptr);
     // Making the first instance is what loads the library.
     ASSERT_TRUE(IsLoaded(library));
 
-    CFRelease(plugIn); // the instance still holds it
+    plugIn.reset(); // the instance still holds it
     // The plug-in is released, but a live instance keeps its library open, so nothing is unloaded.
     EXPECT_EQ(plat::UnloadReleasedPlugIns(), 0);
     EXPECT_TRUE(IsLoaded(library));
@@ -240,7 +275,7 @@
     // While a BackgroundWork object exists, the library stays loaded even after its last instance
     // is gone.
     std::optional<plat::BackgroundWork> work(std::in_place);
-    (*instance)->Release(instance);
+    instance.Release();
     EXPECT_EQ(plat::UnloadReleasedPlugIns(), 0); // its code may still run
     EXPECT_TRUE(IsLoaded(library));
     // Destroying the work lets the next call close exactly this one library.
@@ -249,4 +284,32 @@
     EXPECT_FALSE(IsLoaded(library));
 }
 
+// The other order: the instance references go first, with the scope that held them, and the plug-in
+// goes last. A plug-in that is still referenced keeps its library even without instances.
+TEST_F(PlugIns, LibraryStaysLoadedWithoutInstancesUntilThePlugInIsReleased) {
+    const QString bundle = fake_cm::MakeBundle(dir);
+    const QString library = bundle + "/Contents/Linux/FakeCM";
+    OwnedPlugIn plugIn(CFPlugInCreate(nullptr, bundle));
+    ASSERT_NE(plugIn.get(), nullptr);
+    CFUUIDRef factory = Factory(fake_cm::kFirstFactory);
+    {
+        const Instance instance = Make(factory);
+        ASSERT_NE(instance.get(), nullptr);
+        void* answer = nullptr;
+        EXPECT_EQ(instance.QueryInterface(kContextualMenuInterfaceID, &answer), S_OK);
+        const Instance extra(answer);
+        ASSERT_EQ(extra.get(), instance.get());
+        // Two references, but only one instance.
+        EXPECT_EQ(plat::PlugInInstanceCount(factory), 1);
+    }
+    // Leaving the scope gave both references up; neither was released by name.
+    EXPECT_EQ(plat::PlugInInstanceCount(factory), 0);
+    EXPECT_EQ(plat::UnloadReleasedPlugIns(), 0); // the plug-in is still referenced
+    EXPECT_TRUE(IsLoaded(library));
+
+    plugIn.reset();
+    EXPECT_EQ(plat::UnloadReleasedPlugIns(), 1);
+    EXPECT_FALSE(IsLoaded(library));
+}
+
 } // namespace
